The main window layout tests pin complete control rectangles only for the 96 dpi client. At 144 dpi the password field goes unchecked, and at 120 dpi most controls are checked by one or two edges, so a wrong width, height or position can slip through. The control layout has no checks at 168 or 192 dpi. Please cover every control's whole rectangle at scales 1.25, 1.5, 1.75 and 2. Also cover the screen, frame and content round trip at 1.5, 1.75 and 2, and the drag strip at 2. Existing guarantees must stay, and the expected figures should show where truncation matters.

These tests exist to make any change of truncation or of a design number fail an equality. That works only where the whole rectangle is compared. The test at scale 1.25 does not do that: it reads `close.left`, `minimise.left`, `ssid.left`, `ssid.top` and a handful of other edges. The remaining edges of those controls can move there without any failure.

The `ssid` field at 1.25 shows the gap. Today the left edge is held at 96 + 28 = 124 and the top at 258, and nothing holds the width. The design width is 223, which scales to 278.75. If the code rounded that to 279, the right edge would be 403 and the present checks would still pass. With the whole rectangle expected as 124, 258, 402, 283, the same mistake fails.

The `feedback` check at that scale is weaker still, because it compares only `right - left` with 5 + 8. A link of width 13 placed anywhere in the row satisfies it. Expecting 481, 718, 494, 743 fixes its position as well, including the 6 pixel margin to the client's right edge at 500.

At 144 dpi the gap is smaller. `version`, `ssid` and `create` are compared whole, but `password` is not compared at all. It shares the column and the size of `ssid`, so its rectangle there is 149, 390, 483, 420. The top is 260 times 1.5, which is exactly 390.

I take the expected values from the arithmetic that the tests already spell out, not from whatever the functions happen to return. Position and size are truncated separately and then added. The 144 dpi case fixes this for `create`, whose bottom is 448 + 70 = 518, although the untruncated 448.5 + 70.5 would be 519. I apply the same rule to the other controls. For the close button's width of 32.5 at scale 1.25, truncation is an inference from that rule, though a safe one.

Scale 1.25 is also a good place to restate the rule for `create`. Its top is 373.75 and its height 58.75, so adding first would give 432, while adding the truncated parts gives 431. At present only the top and the right edge of `create` are checked there, so that difference passes unseen. The whole rectangle catches it, and a short comment explains the number.

The more-tools button needs some care, since it has two layouts. The comment in the 144 dpi test says that a client wider than the picture gets the scaled numbers and the picture's own source rectangle. A client 500 pixels wide is probably past that limit as well, because the picture is most likely as wide as the 400 pixel design client. I therefore expect `moreToolsNarrow` to be false at 1.25, with the button at 62, 682, 134, 704 and its source at the design rectangle.

For 168 dpi I scale the design client to 700 by 1050 and the measured text widths to 385 and 91. This scale leaves fractions almost everywhere, so it exercises truncation well. The `ssid` column starts at 134 + 40 = 174, while the untruncated sum would be 175. The bottom row starts at trunc(1050 - 43.75) = 1006. The caption width 385 gives 27 units, so the agreement link is 378 wide.

Scale 2 does the opposite job. Nearly every product is a whole number there, so a failure points at a wrong design number and not at truncation. Only the two caption buttons keep a fraction: 800 - 62.4 gives 737 and 800 - 119.6 gives 680. The constant 2 in the agree box and the 6 pixel gap after it must also stay unscaled, and doubling either by mistake shifts the agreement link away from 118.

The frame chain has the same unevenness. The 1.75 case checks only the left and right edges of the frame on a screen 1281 wide, and it does not go on to the content. I leave that case as it is, because it guards the separate halving of an odd width. A case of its own on a 1920 by 1200 screen can compare the whole frame and then follow it through the content and back.

The round trip is worth pinning because its loss varies with the scale. At 1.25 the frame that follows the content is 511 wide, one less than the original 512. At 1.75 the content is trunc(717 - 17.5) = 699 wide, and the side insets come back as 8 each, so the following frame is 715 wide against 717. Two pixels go missing there, which nobody would guess from the 1.25 case. At scale 2 the insets are whole and the frame comes back exactly.

At 1.5 the insets of 7.5 and 10.5 fall on the half pixel, where rounding and truncation part most clearly. On a 1920 by 1080 screen the frame is 653, 82, 1268, 998 and the content is 600 by 899. The following frame ends at 1267 and 997, one pixel short in each direction.

I considered one loop over the scales that recomputes each rectangle with the same formulas. I reject it because the test would then repeat the implementation, and a shared mistake would pass. Literal numbers with the sums written out match how these tests already read. A failure then names one control at one scale. Widening the expectations at 1.25 to whole rectangles also loses nothing, since each edge checked today is contained in the rectangle that replaces it.

The drag strip gets a case at scale 2 on the content rectangle from the frame chain. Its left edge at 560 also shows that the strip keeps its screen offset at a scale above 1, which the existing 1.5 case cannot show because its rectangle starts at 0. The expected strip ends at 1360 - 172 = 1188 and is 60 high. The opening comment should also say which scales are pinned whole, so that a later change to a design number is carried through all of them.

@@ -14,6 +14,8 @@
 // tests feed one client rectangle to ComputeMainLayout and compare its fields. The frame tests
 // chain the geometry: screen to frame, frame to content, then content back to frame. No window is
 // created and no state is shared, so the tests can run in any order.
+// Whole rectangles are pinned at the scales 1, 1.25, 1.5, 1.75 and 2 (96 to 192 dots per inch),
+// both for the controls and for the frame chain; a new design number has to be checked at each.
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
 TEST(MainLayoutTest, DesignRectanglesAt96Dpi) {
@@ -43,6 +45,7 @@
     EXPECT_EQ(m.version, R(282, 24, 492, 46));
     // Each edge is a sum of truncated parts: 115.5 and 34.5 give 115 + 34 = 149, not 150.
     EXPECT_EQ(m.ssid, R(115 + 34, 310, 149 + 334, 340));
+    EXPECT_EQ(m.password, R(149, 390, 149 + 334, 420));
     EXPECT_EQ(m.create, R(115, 448, 115 + 369, 448 + 70));
     // Wider than the picture: the scaled numbers and the picture's own rectangle.
     EXPECT_FALSE(m.moreToolsNarrow);
@@ -59,18 +62,23 @@
 TEST(MainLayoutTest, FractionalScaleTruncatesInsteadOfRounding) {
     // s = 1.25 (120 dots per inch), content 500 x 750.
     const MainLayout m = ComputeMainLayout(R(0, 0, 500, 750), 1.25f, 0, 0);
-    EXPECT_EQ(m.close.left, 461);           // trunc(500 - 39)
-    EXPECT_EQ(m.minimise.left, 425);        // trunc(500 - 74.75)
-    // The untruncated sum would be exactly 125, so this catches a layout that adds before
-    // truncating.
-    EXPECT_EQ(m.ssid.left, 96 + 28);        // trunc(96.25) + trunc(28.75)
-    EXPECT_EQ(m.ssid.top, 258);             // trunc(258.75)
-    EXPECT_EQ(m.password.top, 325);         // trunc(325)
-    EXPECT_EQ(m.create.top, 373);           // trunc(373.75)
-    EXPECT_EQ(m.create.right, 96 + 307);    // trunc(307.5)
-    EXPECT_EQ(m.agree.top, 718);            // trunc(750 - 31.25), not 750 - 31
-    EXPECT_EQ(m.agree.left, 10);
-    EXPECT_EQ(m.feedback.right - m.feedback.left, 5 + 8);  // trunc(0 + 5 + 8)
+    // Lefts trunc(500 - 39) and trunc(500 - 74.75); both buttons are 32.5 x 42.5 before truncation.
+    EXPECT_EQ(m.close, R(461, 0, 461 + 32, 42));
+    EXPECT_EQ(m.minimise, R(425, 0, 425 + 32, 42));
+    EXPECT_EQ(m.version, R(235, 20, 235 + 175, 20 + 18));  // trunc(18.75) high
+    // Left is trunc(96.25) + trunc(28.75). The untruncated sum would be exactly 125, so this
+    // catches a layout that adds before truncating. Top trunc(258.75), width trunc(278.75).
+    EXPECT_EQ(m.ssid, R(96 + 28, 258, 124 + 278, 258 + 25));
+    EXPECT_EQ(m.password, R(124, 325, 124 + 278, 325 + 25));
+    // 373.75 + 58.75 = 432.5 would end at 432; the truncated parts end at 431.
+    EXPECT_EQ(m.create, R(96, 373, 96 + 307, 373 + 58));
+    EXPECT_FALSE(m.moreToolsNarrow);
+    EXPECT_EQ(m.moreTools, R(62, 682, 62 + 72, 682 + 22));  // 750 - trunc(68.75)
+    EXPECT_EQ(m.moreToolsSrc, R(50, 545, 108, 563));
+    // Row: trunc(750 - 31.25), not 750 - 31. Without text n = 0 and w = trunc(0 + 5 + 8).
+    EXPECT_EQ(m.agree, R(10, 718, 10 + 20 + 2, 718 + 25));
+    EXPECT_EQ(m.agreement, R(38, 718, 38, 743));
+    EXPECT_EQ(m.feedback, R(500 - 13 - 6, 718, 494, 743));
 }
 
 TEST(MainLayoutTest, NarrowClientKeepsDesignNumbersForMoreTools) {
@@ -81,6 +89,42 @@
     // Source and destination coincide, so the source follows the client's height (500 - 55 = 445)
     // instead of staying at 545.
     EXPECT_EQ(m.moreToolsSrc, m.moreTools);
+}
+
+TEST(MainLayoutTest, DesignRectanglesAt168Dpi) {
+    const MainLayout m = ComputeMainLayout(R(0, 0, 700, 1050), 1.75f, 385, 91);
+    EXPECT_EQ(m.close, R(645, 0, 645 + 45, 59));     // 700 - 54.6
+    EXPECT_EQ(m.minimise, R(595, 0, 595 + 45, 59));  // 700 - 104.65
+    EXPECT_EQ(m.version, R(329, 28, 329 + 245, 28 + 26));
+    // 134.75 and 40.25 give 134 + 40 = 174; the untruncated sum would be 175.
+    EXPECT_EQ(m.ssid, R(134 + 40, 362, 174 + 390, 362 + 35));
+    EXPECT_EQ(m.password, R(174, 455, 174 + 390, 455 + 35));
+    EXPECT_EQ(m.create, R(134, 523, 134 + 430, 523 + 82));
+    EXPECT_FALSE(m.moreToolsNarrow);
+    EXPECT_EQ(m.moreTools, R(87, 954, 87 + 101, 954 + 31));  // 1050 - trunc(96.25)
+    EXPECT_EQ(m.moreToolsSrc, R(50, 545, 108, 563));
+    // Row: trunc(1050 - 43.75) = 1006, 35 high; n = 27, w = 91 + 7 + 8 = 106.
+    EXPECT_EQ(m.agree, R(14, 1006, 14 + 28 + 54 + 2, 1041));
+    EXPECT_EQ(m.agreement, R(104, 1006, 104 + 378, 1041));
+    EXPECT_EQ(m.feedback, R(700 - 106 - 6, 1006, 694, 1041));
+}
+
+TEST(MainLayoutTest, DesignRectanglesAt192Dpi) {
+    // Only the two caption buttons leave a fraction at scale 2: 737.6 and 680.4.
+    const MainLayout m = ComputeMainLayout(R(0, 0, 800, 1200), 2.0f, 440, 104);
+    EXPECT_EQ(m.close, R(737, 0, 737 + 52, 68));
+    EXPECT_EQ(m.minimise, R(680, 0, 680 + 52, 68));
+    EXPECT_EQ(m.version, R(376, 32, 656, 62));
+    EXPECT_EQ(m.ssid, R(200, 414, 646, 454));
+    EXPECT_EQ(m.password, R(200, 520, 646, 560));
+    EXPECT_EQ(m.create, R(154, 598, 646, 692));
+    EXPECT_FALSE(m.moreToolsNarrow);
+    EXPECT_EQ(m.moreTools, R(100, 1090, 216, 1126));
+    EXPECT_EQ(m.moreToolsSrc, R(50, 545, 108, 563));
+    // n = 31, w = 104 + 8 + 8 = 120; the 2 in the agree box and the gap of 6 do not scale.
+    EXPECT_EQ(m.agree, R(16, 1150, 16 + 32 + 62 + 2, 1190));
+    EXPECT_EQ(m.agreement, R(118, 1150, 118 + 434, 1190));
+    EXPECT_EQ(m.feedback, R(800 - 120 - 6, 1150, 794, 1190));
 }
 
 TEST(MainLayoutTest, AgreeUnitAndFeedbackWidth) {
@@ -120,6 +164,16 @@
     EXPECT_EQ(follow.bottom - follow.top, 762);
 }
 
+TEST(MainLayoutTest, FrameGeometryAt144Dpi) {
+    const RECT frame = mainui::MainFrameRect(1920, 1080, 1.5f);
+    // 615 x trunc(916.5); the halves 307.5 and 458.25 give 960 - 307 and 540 - 458.
+    EXPECT_EQ(frame, R(653, 82, 653 + 615, 82 + 916));
+    const RECT content = mainui::MainContentRect(frame, 1.5f);
+    EXPECT_EQ(content, R(660, 88, 660 + 600, 88 + 899));  // trunc(916 - 6 - 10.5) high
+    // The insets 7.5 and 10.5 come back as 7 and 10: one pixel short in each direction.
+    EXPECT_EQ(mainui::MainFrameAroundContent(content, 1.5f), R(653, 82, 1267, 997));
+}
+
 TEST(MainLayoutTest, OddFrameWidthUsesHalvesOfScreenAndFrame) {
     // s = 1.75: 717.5 wide -> 717; left = 1281 / 2 - trunc(358.75) = 640 - 358.
     const RECT frame = mainui::MainFrameRect(1281, 1024, 1.75f);
@@ -128,12 +182,31 @@
     EXPECT_EQ(frame.right, 282 + 717);
 }
 
+TEST(MainLayoutTest, FrameGeometryAt168And192Dpi) {
+    const RECT frame = mainui::MainFrameRect(1920, 1200, 1.75f);
+    EXPECT_EQ(frame, R(960 - 358, 600 - 534, 602 + 717, 66 + 1069));
+    const RECT content = mainui::MainContentRect(frame, 1.75f);
+    // trunc(717 - 17.5) = 699 and trunc(1069 - 7 - 12.25) = 1049.
+    EXPECT_EQ(content, R(602 + 8, 66 + 7, 610 + 699, 73 + 1049));
+    // 699 + 8 + 8 = 715: the round trip loses two pixels of width here and one of height.
+    EXPECT_EQ(mainui::MainFrameAroundContent(content, 1.75f), R(602, 66, 602 + 715, 66 + 1068));
+
+    // At scale 2 every inset is whole, so the round trip is exact again.
+    const RECT doubled = mainui::MainFrameRect(1920, 1440, 2.0f);
+    EXPECT_EQ(doubled, R(550, 109, 550 + 820, 109 + 1222));
+    const RECT inner = mainui::MainContentRect(doubled, 2.0f);
+    EXPECT_EQ(inner, R(560, 117, 560 + 800, 117 + 1200));
+    EXPECT_EQ(mainui::MainFrameAroundContent(inner, 2.0f), doubled);
+}
+
 TEST(MainLayoutTest, DragStripLeavesTheButtonCorner) {
     const RECT strip = mainui::MainDragStrip(R(100, 50, 500, 650), 1.0f);
     // The strip stops 86 design units short of the right edge, 26 before the minimise button
     // starts.
     EXPECT_EQ(strip, R(100, 50, 414, 80));
     EXPECT_EQ(mainui::MainDragStrip(R(0, 0, 600, 900), 1.5f), R(0, 0, 471, 45));
+    // The screen offset is kept as it is; only the 86 and the height of 30 scale.
+    EXPECT_EQ(mainui::MainDragStrip(R(560, 117, 1360, 1317), 2.0f), R(560, 117, 1188, 177));
 }
 
 }  // namespace
